The multi-process tests look at the status block through client programs, and the test process does not take part itself. As a result, they do not check what a caller gets while another live process holds the busy flag, what a ticket whose hold has ended does to another process's hold, or whether a takeover from a dead holder counts as a full hold. They also do not check that a lamp state written by one process is read by others. Please cover these cases with the test process as one of the participants. A mistake here would let two processes drive the scanner at once.

The tests watch the block from outside. A client is started, and the test checks its exit status, the line it prints or the shared counters. For a killed holder, the visible result is that a later read client prints "0 77 1", which shows that the block survived. It does not show what the block's own calls return to a process that asks for the flag, because the test process has no block open and cannot ask.

That gap matters because the busy flag's contract is stated in terms of return values. `try_take_busy` returns 0 when another caller holds the flag and a ticket otherwise, and it also hands out a ticket when the recorded holder has died. `release_busy` has an effect only while its ticket names the current hold. A counter that shows no overlap is good evidence, but it depends on timing. A direct call in a known situation gives the same answer on each run.

The simplest way to get there is to let the test process open a `StatusBlock` itself. `api/status_block.h` is already used here for `lowered_path`, and the test process is a real, separate process from each client. One alternative is to teach the client program more modes, but that changes another program and turns each answer into text to parse. Another is to fork the test process and run block code in the child, but then the child starts with whatever state the parent's library already has, which is a poor model of an independent process.

`StatusBlock` takes an optional 16-byte area for its shared copies, and its header says that tests should give one because the library's section is written by every process of the machine. So the fixture gets a `copies_` array, and `own_` is built on it. `copies_` is declared before `own_`, so it is still there when the block is destroyed. `open_own_block` returns the result code of `open`, so each new test can first assert `kBlockCreated` and know that it starts from a fresh block.

`TearDown` needs care. It unlinks the shared objects on the stated assumption that no process of the test holds a block any more. With a block in the fixture, that would be false until the fixture itself is destroyed, which happens after `TearDown`. Resetting `own_` as the first step keeps the assumption true. A test that does not open a block has a null `own_`, and resetting it does nothing.

The first new case is a live holder. The test process takes the flag and starts a frame client with 3 rounds. `wait(300)` must return -1 because the client is still running, and `entries` must still be 0. After `release_busy`, the client must end with 0, and `entries` must be 6, since each round makes an open and a close. The flag must then read 0, because the client has given back its last hold.

The 300 ms wait is one-sided. A slow machine may not have brought the client to the flag by then, and in that case the check passes without proving much. It does not fail wrongly, however, and a client that ignored the flag would normally have visited the device or finished in that time. I prefer that to a longer sleep in each run. The exact count of 6 afterwards shows that the client was delayed and then did all its work.

The second case is a ticket whose hold has ended. The test process takes the flag and gives it back, and then a hold client gets inside. Releasing the old ticket again must leave `busy()` at 1, `current_hold()` at 0 and `try_take_busy()` at 0. If `release_busy` ignored the ticket and simply wrote 0, `busy()` would read 0 and the next caller would be let in beside the holder. This needs two processes to be meaningful, so it belongs with these tests.

The third case looks closely at the takeover. While the hold client lives, `try_take_busy()` returns 0. After SIGKILL and a wait that returns 128 plus the signal number, `busy()` still reads 1, because nobody has cleared the flag. The next `try_take_busy()` must nevertheless return a ticket, and `current_hold()` must equal it.

The takeover must also record the new holder. If the flag stayed at 1 with the dead process still recorded, the next client would find a dead holder again and take the flag away from the test process. So a frame client is started while the test process has the taken-over flag, and it must still be running after 300 ms. I compare `entries` with its value after the kill instead of with 0, because the hold client has probably counted its own visit before it died. I leave `overlaps` out of this test, since a process killed inside the device probably leaves `inside` raised.

The hold client reports through `holding`, and the existing kill test polls that counter for up to 20 seconds in a loop of its own. Two new tests need the same wait, so the loop moves into `wait_for_holder` with the same 20 second limit and 5 ms sleep. The helper does not assert anything. Each test keeps its own `ASSERT_EQ` on `holding` with the "never got inside" message, because a fatal assertion inside a helper would return from the helper and let the test body go on.

The last case is the lamp state. The read client's lines in the existing tests end in 1, the creation lamp state, so a client that printed a constant 1 there would pass them. The test process now writes 0. A fresh block reads "1 0 1", whereas the read client must now print "0 0 0": an existing block, no value written yet, and the new lamp state. After a write client stores 4321, the line must be "0 4321 0", which also shows that opening an existing block does not write the creation values again.

The same test then closes the test process's block while the writer still holds its own. The line must stay "0 4321 0", because a block lives as long as some process has it open, even when the process that created it has let go. `read_by_client` starts the reader, takes its line and waits for it to end with 0, so no earlier reader is still holding the block when the next check runs.

Nothing in the library or in the client program has to change, and the existing checks keep their values. The scan claim in the same header would be a natural further subject, but the client modes used here do not show a way to make another process claim a scan, so I leave it alone. The comment at the top of the tests should say that the test process can now be one of the participants, since a reader would otherwise expect clients alone to touch the block.

@@ -1,6 +1,7 @@
 // Several processes on one scanner: the busy flag keeps their framed calls apart,
 // every process sees one block per device path, and a process that dies while it
-// holds the lock or the scanner does not block the others.
+// holds the lock or the scanner does not block the others. In some tests the test
+// process takes part itself, with a status block of its own next to the clients'.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,8 @@
             "-" + std::to_string(getpid());
   }
   void TearDown() override {
+    // The test process gives up its own block first, so that nobody holds one below.
+    own_.reset();
     munmap(counters_, sizeof(SharedCounters));
     unlink(file_.c_str());
     // A client killed while it held a block leaves the block's object behind; no
@@ -69,8 +72,33 @@
     EXPECT_TRUE(child->started());
     return child;
   }
+  // Opens the block of path_ in the test process itself, which then takes part like a client;
+  // returns the result code of the open.
+  uint32_t open_own_block() {
+    own_ = std::make_unique<api::StatusBlock>(copies_);
+    return own_->open(path_.c_str());
+  }
+  // Runs a read client on path_ to its end and returns the line it printed.
+  std::string read_by_client() {
+    auto reader = client({"read", path_});
+    std::string line;
+    EXPECT_TRUE(reader->read_line(line, 20000));
+    EXPECT_EQ(reader->wait(20000), 0);
+    return line;
+  }
+  // Polls the shared counter for up to 20 s until a hold client reports it is inside. The caller
+  // asserts on the counter, because an ASSERT in here would not end the test.
+  void wait_for_holder() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (counters_->holding.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::string file_, path_;
   SharedCounters* counters_ = nullptr;
+  // The area for the shared copies of own_, in place of the section every process writes.
+  uint8_t copies_[16] = {};
+  std::unique_ptr<api::StatusBlock> own_;  // null until open_own_block
 };
 
 TEST_F(MultiProcessTest, FramedCallsOfManyProcessesNeverOverlap) {
@@ -93,6 +121,36 @@
   EXPECT_GT(counters_->overlaps.load(), 0);
 }
 
+TEST_F(MultiProcessTest, AClientWaitsWhileALiveProcessHoldsTheBusyFlag) {
+  ASSERT_EQ(open_own_block(), api::kBlockCreated);
+  const api::StatusBlock::BusyTicket ticket = own_->try_take_busy();
+  ASSERT_NE(ticket, 0u);
+  auto waiting = client({"frame", path_, "3", file_});
+  EXPECT_EQ(waiting->wait(300), -1) << "the flag is held: the client must wait";
+  EXPECT_EQ(counters_->entries.load(), 0) << "the client visited the device under our hold";
+  own_->release_busy(ticket);
+  EXPECT_EQ(waiting->wait(20000), 0);
+  // Three rounds times an open and a close each.
+  EXPECT_EQ(counters_->entries.load(), 3 * 2);
+  EXPECT_EQ(own_->busy(), 0u) << "the client gave the flag back";
+}
+
+TEST_F(MultiProcessTest, AnEndedHoldCannotReleaseTheFlagOfAnotherProcess) {
+  ASSERT_EQ(open_own_block(), api::kBlockCreated);
+  const api::StatusBlock::BusyTicket ended = own_->try_take_busy();
+  ASSERT_NE(ended, 0u);
+  own_->release_busy(ended);
+  ASSERT_EQ(own_->busy(), 0u);
+  auto holder = client({"hold", path_, file_});
+  wait_for_holder();
+  ASSERT_EQ(counters_->holding.load(), 1) << "the holder never got inside";
+  // The ticket names a hold that is over; the flag now belongs to the holder.
+  own_->release_busy(ended);
+  EXPECT_EQ(own_->busy(), 1u);
+  EXPECT_EQ(own_->current_hold(), 0u);
+  EXPECT_EQ(own_->try_take_busy(), 0u) << "the holder is alive and still inside";
+}
+
 TEST_F(MultiProcessTest, AProcessKilledInsideTheFrameDoesNotBlockTheOthers) {
   // A third process keeps the block open, so that it outlives the holder with
   // its busy flag still set.
@@ -102,11 +160,7 @@
   ASSERT_TRUE(keeper->read_line(line, 20000));
   ASSERT_EQ(line, "ready");
   auto holder = client({"hold", path_, file_});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls the shared counter for up to 20 s until the holder reports it is inside.
-  while (counters_->holding.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_holder();
   ASSERT_EQ(counters_->holding.load(), 1) << "the holder never got inside";
   holder->kill_now(SIGKILL);
   // A child ended by a signal is reported as 128 plus the signal number.
@@ -117,6 +171,30 @@
   ASSERT_TRUE(reader->read_line(line, 20000));
   // Read as in the last test: an existing block, the keeper's value, the creation lamp state.
   EXPECT_EQ(line, "0 77 1") << "the block survived the holder; only its busy flag was taken over";
+}
+
+TEST_F(MultiProcessTest, TheFlagTakenOverFromADeadHolderIsAFullHold) {
+  // The block of the test process outlives the holder, like the keeper's above.
+  ASSERT_EQ(open_own_block(), api::kBlockCreated);
+  auto holder = client({"hold", path_, file_});
+  wait_for_holder();
+  ASSERT_EQ(counters_->holding.load(), 1) << "the holder never got inside";
+  EXPECT_EQ(own_->try_take_busy(), 0u) << "a live holder keeps the flag";
+  holder->kill_now(SIGKILL);
+  ASSERT_EQ(holder->wait(10000), 128 + SIGKILL);
+  EXPECT_EQ(own_->busy(), 1u) << "nobody cleared the flag of the dead holder";
+  const api::StatusBlock::BusyTicket ticket = own_->try_take_busy();
+  ASSERT_NE(ticket, 0u) << "a dead holder must not keep the flag";
+  EXPECT_EQ(own_->current_hold(), ticket);
+
+  // The takeover must record the new holder: a client that still found the dead one recorded
+  // would take the flag once more. The dead holder's own visit may be counted already.
+  const int32_t entries_before = counters_->entries.load();
+  auto waiting = client({"frame", path_, "3", file_});
+  EXPECT_EQ(waiting->wait(300), -1) << "the flag has a live holder again";
+  EXPECT_EQ(counters_->entries.load(), entries_before);
+  own_->release_busy(ticket);
+  EXPECT_EQ(waiting->wait(20000), 0);
 }
 
 TEST_F(MultiProcessTest, AProcessKilledWhileHoldingTheLockDoesNotBlockTheOthers) {
@@ -185,5 +263,23 @@
   EXPECT_EQ(line, "1 0 1") << "nobody held it: created afresh with the creation values";
 }
 
+TEST_F(MultiProcessTest, ALampStateWrittenByOneProcessIsReadByTheOthers) {
+  ASSERT_EQ(open_own_block(), api::kBlockCreated);
+  EXPECT_EQ(own_->lamp_state(), 1) << "the creation value";
+  own_->set_lamp_state(0);
+  EXPECT_EQ(read_by_client(), "0 0 0") << "existing block, no value yet, our lamp state";
+
+  auto writer = client({"write", path_, "4321"});
+  std::string line;
+  ASSERT_TRUE(writer->read_line(line, 20000));
+  ASSERT_EQ(line, "ready");
+  EXPECT_EQ(own_->lamp_state(), 0) << "a later open does not write the creation values again";
+  EXPECT_EQ(read_by_client(), "0 4321 0");
+
+  // The process that created the block lets go of it; the writer still holds it.
+  own_.reset();
+  EXPECT_EQ(read_by_client(), "0 4321 0") << "the block lives on with its values";
+}
+
 }  // namespace
 }  // namespace qrx::test
